The single-instance tests do not cover a first instance that is killed instead of closing normally. If a crash left the next start locked out, the user could not open the application again, and these tests would not notice. Please cover that situation: after the first instance is killed, the next start must run as a normal first instance, and a later start must bring that new instance's window forward.

wmain runs five functions: the name check, a second start while the first has no window, a second start against a hidden first instance, a normal start, and a mutex that cannot be created. None of them is about a first instance that dies without closing. That end matters because claimSingleInstance keeps the mutex until the process ends, and the window mark lives on a window of that same process. Both should vanish with the process, and nothing in the list of cases pins that down.

The program should already behave correctly here, because Windows closes a terminated process's handles and destroys its windows. I therefore expect the new case to pass without any change elsewhere. Its value is in guarding against a later design that needs cleanup on exit, such as a lock file or a stored window handle. I use a real probe process and TerminateProcess. Creating and closing a mutex inside the test process would be simpler, but it would only imitate the death of an instance and would leave the window out. Posting WM_CLOSE would not do either, since that is the orderly end.

With the present lines, a version that left its lock behind after a kill would go unnoticed by a case of its own. With the new lines, the first probe starts with --hidden, reports "window" and is terminated with exit code 3. I choose 3 so that the expected value cannot be confused with the 0 of a clean exit. The next probe must then report "window" as well, and neither "no window" nor "brought forward". If a stale mutex survived, that probe would take itself for a second start, and the wait for "window" would most likely time out.

Reporting "window" is not quite enough, because the search could still return some other window. I compare the process id that owns the found window with the id of the new child, which ties the mark to the right process. If no window is found, the owner stays 0 and the comparison fails cleanly. I also poll until instanceWindow returns null after the kill instead of checking once, so the case does not depend on the exact order in which the system tears the process down. The exit wait comes first, so the mutex handle should be gone before the next launch.

A last start then shows that the recovered instance is a full first instance: it exits with 0 and reports exactly "brought forward", the hidden window becomes visible, and the new instance reports "activated". I leave out a check on the foreground window, because it would say nothing about recovery. Finally, WM_CLOSE ends the surviving probe with 0, so the normal start that follows in wmain finds no running instance. Apart from the new function, only its call in wmain is needed.

@@ -71,6 +71,36 @@
     DestroyWindow(otherOfOurs);
 }
 
+void startAfterFirstWasKilled()
+{
+    test::beginCase("a killed first instance leaves no window behind");
+    test::ProbeRun killed = test::startProbe(L"--hidden");
+    CHECK(test::waitUntil([&] { return killed.reported("window"); }));
+    // As in a crash: the instance gets no chance to clean up after itself.
+    CHECK(TerminateProcess(killed.child.process(), 3));
+    CHECK_EQ(killed.child.waitForExit(10000), std::optional<DWORD>(3));
+    CHECK(test::waitUntil([] { return test::instanceWindow() == nullptr; }));
+
+    test::beginCase("the start after a kill is a first instance again");
+    test::ProbeRun next = test::startProbe(L"--hidden");
+    CHECK(test::waitUntil([&] { return next.reported("window"); }));
+    CHECK(!next.reported("no window"));
+    CHECK(!next.reported("brought forward"));
+    HWND window = test::instanceWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    CHECK_EQ(owner, next.child.id());
+
+    test::beginCase("a later start brings the new first instance forward");
+    test::ProbeRun later = test::startProbe(L"");
+    CHECK_EQ(later.child.waitForExit(10000), std::optional<DWORD>(0));
+    CHECK_EQ(later.events(), std::vector<std::string>{"brought forward"});
+    CHECK(IsWindowVisible(window));
+    CHECK(test::waitUntil([&] { return next.reported("activated"); }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK_EQ(next.child.waitForExit(10000), std::optional<DWORD>(0));
+}
+
 void normalStartShowsItsWindow()
 {
     test::beginCase("a start without the switch shows its window; the switch is case-sensitive");
@@ -101,6 +131,7 @@
     names();
     secondStartWhileFirstHasNoWindow();
     secondStartBringsHiddenFirstForward();
+    startAfterFirstWasKilled();
     normalStartShowsItsWindow();
     mutexThatCannotBeCreated();
     return test::finish();
